Starting or stopping a batch means leaving the keyword box for its button. Let Return in the box start a batch whenever the batch button is available, and Escape there stop a running one. Give the box a tooltip that mentions both keys.

The keyword box has no keyboard route to the batch. Its event filter reacts only to a left mouse release, which empties the box, and the batch and stop buttons act only through their own `clicked` signals. Someone who types a keyword and presses Return therefore sees nothing happen and has to tab or click to a button. The same keyword is often followed by another, so the detour comes back with each batch.

For Return, I connect `QLineEdit::returnPressed` to `click` on `m_button4` instead of calling the scheduler directly. `click` does nothing on a disabled button, so the key obeys the same state as the mouse, and an empty box or the untouched prompt is refused with the usual message. I prefer the signal to testing `Qt::Key_Return` in the event filter, because it covers the keypad Enter as well and leaves key handling to the line edit. The connection has to follow the assignment of `m_button4`, since the button does not exist when the box is created.

`QLineEdit` has no matching signal for Escape, so the existing event filter is the natural place. I act only while `batchButtonEnabled()` is false, which the scheduler keeps from a start until the next stop. In that state the key calls `Button5Click` and is consumed; otherwise it passes on as it does today. A window-wide shortcut would also reach the table, where Escape probably cancels an edit in the number cell, so I keep the key local to the box. The tooltip is there because nothing else in the window would reveal the keys.

With 手机壳 in the box and no batch running, Return starts nothing today; with the connection it clicks 批量查询 and the batch starts. Pressing Escape during that batch has no effect today and will stop it. A test should pin down both keys, a second Return during a batch starting nothing, and Escape on an idle window not emitting `stopped`. It should also check that a left click still empties the box.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -148,6 +149,11 @@
     }
     m_button4 = buttons[3];
 
+    // Return in the keyword box presses the batch button, so it does nothing while that button is
+    // disabled; Escape is handled in eventFilter.
+    connect(m_edit1, &QLineEdit::returnPressed, m_button4, &QPushButton::click);
+    m_edit1->setToolTip(QStringLiteral("按回车键开始批量查询，按 Esc 键停止查询"));
+
     // Tab order differs from creation order: the three sort buttons, then the keyword box, the
     // batch, stop and save buttons and the check box; createTable appends the table after it.
     QWidget *const tabOrder[] = {buttons[0], buttons[1], buttons[2], m_edit1,
@@ -293,6 +299,14 @@
 
 bool TForm2::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape in the box stops a batch. The batch button is disabled from a start until the next
+    // stop; outside that time the key is passed on untouched.
+    if (watched == m_edit1 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
+        !m_scheduler.batchButtonEnabled()) {
+        Button5Click();
+        return true;
+    }
     // A click empties the box; moving in with the keyboard selects its text instead.
     if (watched == m_edit1 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
